The lease runner tests compare only the idempotency keys of the renewals. The scripted renewer also stores the lease reference of each call, but no test reads it, and the time of a call is not recorded. A runner that renews under the wrong reference could therefore pass. The tests should check renewals by key, lease reference and virtual time. They should also cover recovery after unknown outcomes, changing lease periods, a second `Start` and a timer that fires after the runner is gone, and should test `RenewalDelay` and `ValidateRunnerLease` directly.

`ScriptedRenewer::RenewLease` pushes the key into `keys_` and the reference into `refs_`. `Keys()` returns the first vector, and the class has no matching accessor for the second. The reference is therefore collected and then ignored. That matters because the control plane binds a renewal to a command through the reference, while the key only makes a repeat harmless.

The gap is easiest to see in the test that uses epoch 2. Its three calls are compared with the strings "renew:7:1", "renew:7:2:1000000000" and "renew:7:2:1000000000". If the runner passed a reference that still said epoch 1, those strings would be the same and the test would pass. Once the comparison includes the reference built with `lease_epoch = 2`, that fault makes the test fail.

Time has a similar gap. The tests read deadlines from `WaitArmed`, which tells when a timer was armed for, but nothing ties a call to the instant at which it began. I want one record per renewal that holds the key, the reference and the virtual time, so that a single comparison covers all three. I call it `RenewCall`, and `Calls()` replaces `Keys()`.

The other option is to add a `Refs()` accessor and leave the two vectors side by side. Each test would then need two comparisons, and a later test could easily forget one of them. A single record with a defaulted `operator==` avoids this. `LeaseRef` already has a defaulted comparison, so the record needs no field-by-field code. I also give it a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of a key and a time.

The renewer needs a clock to stamp the calls. In the fixture the renewer exists before `Make` creates the `VirtualTime`, and one test replaces the renewer before each `Make`. A constructor argument would therefore fit badly. I add a `UseClock` setter that `Make` calls with the same clock it gives the runner. Without that call the renewer uses `base::Now`, so tests that build a renewer on their own keep working as they do today.

The stamp is deterministic only if the clock stands still between the firing of a timer and the start of the call. `AdvanceTo` sets the time before it fires, and the tests wait for the call before they advance again, so that holds. The stamp is taken while the renewer's mutex is held, which means the virtual clock's mutex is taken inside it. `AdvanceTo` runs its callbacks after releasing its own lock, so I see no path that takes the two in the opposite order.

Walking through deadlines is a loop that several tests need: wait for the n-th timer, compare its deadline, advance to it and wait for the n-th call. I put it into the fixture as `ExpectRenewals`, which takes the expected calls and compares the complete list at the end. The unknown-outcome test has exactly this loop today, so it moves over to the helper.

One detail must not get lost in that move. An `ASSERT` inside a helper returns only from the helper, whereas in the present loop it ends the test. The unknown-outcome test goes on to `runner_->Wait()` without a `Stop`, and that wait has no bound. A missed renewal would then turn into a hang. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the list is compared once more after the wait, to show that no fourth call follows.

The 4.5 s lease shows the difference in that test. The present lines check the deadlines 12:00:03, 12:00:04 and 12:00:04.5 separately and then compare three copies of "renew:7:1". The new lines expect three records with that key, the reference for command 7 at epoch 1, and those same three instants. No deadline check is lost, because the helper still compares the armed deadline with the expected time.

The table of final outcomes gets a sharper meaning of final. After the loop has ended there must be exactly one call, made at 12:01:00, and exactly one armed timer. Today a retry that came before the error was latched could go unnoticed, since only the latched error and the cancelled context are checked.

The epoch test cannot state all its times as literals, because two thirds of 149 s is not a whole number of nanoseconds. I keep the deadlines that `WaitArmed` returns and use them as the expected call times, which avoids pinning a rounding rule. The first deadline is exactly one minute after the Unix epoch and can be stated. The third must equal the second, because the lease granted again is already due.

Two new cases cover longer schedules. In the first, the renewal at 12:01:00 and the retry at 12:01:01 both have unknown outcomes, and a 90 s grant at 12:01:02 puts the next renewal at 12:02:02 under a key built from that issue time. In the second, grants of 180 s, 30 s and 90 s follow a first lease of 90 s, so the waits are 60, 120, 20 and 60 s. I check the stage only after the recovery: at 12:01:00 exactly 30 s are left, which the documented margin refuses anyway.

Two more cases concern the runner's life cycle. The header promises that a later `Start` returns the same context, so a second call with another parent must neither start a second series nor tie the lease to that parent. It also says that timer callbacks may outlive the runner. The virtual source cannot drop a pending timer, so firing one after the runner has been destroyed tests exactly that promise and must cause no renewal.

Finally, `RenewalDelay` and `ValidateRunnerLease` are public functions with short contracts, and small tables fit them better than a threaded runner does. For the delay I use periods that divide evenly, plus times just before, at and after the due point and beyond the expiry. For the validation, each case breaks one property of a valid lease. I leave out a lease whose two times are equal, because "in order" does not clearly settle that case and a test should not decide it by accident.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "agentx/control/errors.h"
 #include "agentx/control/test_records.h"
@@ -89,6 +90,20 @@
   std::vector<base::Time> armed_;
 };
 
+// One renewal as the renewer saw it; `at` is the time at which the call began.
+struct RenewCall {
+  std::string key;
+  LeaseRef ref;
+  base::Time at;
+
+  bool operator==(const RenewCall&) const = default;
+  // Makes a failed comparison readable; gtest would print raw bytes otherwise.
+  friend void PrintTo(const RenewCall& c, std::ostream* os) {
+    *os << c.key << " for command " << c.ref.command_id << ", " << c.ref.lease_id << " epoch " << c.ref.lease_epoch
+        << " at " << base::FormatRFC3339Nano(c.at);
+  }
+};
+
 // Answers renewals from a script; records each call.
 class ScriptedRenewer : public LeaseRenewer {
  public:
@@ -100,8 +115,7 @@
       std::lock_guard lock(mu_);
       // Recorded before the step runs, so WaitCalls returns when a call has begun, not when it has
       // been answered.
-      keys_.push_back(std::string(key));
-      refs_.push_back(ref);
+      calls_.push_back({std::string(key), ref, now_()});
       if (!script_.empty()) {
         step = std::move(script_.front());
         script_.pop_front();
@@ -111,8 +125,8 @@
       }
     }
     cv_.notify_all();
-    // Runs without the lock, since a step may block while the test reads the keys or waits for
-    // calls.
+    // Runs without the lock, since a step may block while the test reads the calls or waits for
+    // them.
     return step(ctx);
   }
   void Push(Step s) {
@@ -125,11 +139,16 @@
   }
   bool WaitCalls(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, seconds(10), [&] { return keys_.size() >= n; });
-  }
-  std::vector<std::string> Keys() {
+    return cv_.wait_for(lock, seconds(10), [&] { return calls_.size() >= n; });
+  }
+  std::vector<RenewCall> Calls() {
     std::lock_guard lock(mu_);
-    return keys_;
+    return calls_;
+  }
+  // The clock that stamps the calls; the system's unless a test sets another.
+  void UseClock(LeaseClock now) {
+    std::lock_guard lock(mu_);
+    now_ = std::move(now);
   }
 
  private:
@@ -139,8 +158,8 @@
   // With the script used up the runner sees an unknown outcome and arms a retry, which stays
   // pending until the clock moves.
   Step fallback_ = [](const base::Context&) -> base::Result<Lease> { return base::Fail(ErrTransportUnknown); };
-  std::vector<std::string> keys_;
-  std::vector<LeaseRef> refs_;
+  LeaseClock now_ = [] { return base::Now(); };
+  std::vector<RenewCall> calls_;
 };
 
 ScriptedRenewer::Step Answer(Lease l) {
@@ -150,12 +169,39 @@
   return [e](const base::Context&) -> base::Result<Lease> { return base::Fail(e); };
 }
 
+// Grants a lease of `period` that starts at the virtual time of the call.
+ScriptedRenewer::Step Grant(std::shared_ptr<VirtualTime> clock, seconds period) {
+  return [clock = std::move(clock), period](const base::Context&) -> base::Result<Lease> {
+    const base::Time now = clock->Now();
+    return Lease{"child", "lease-1", 1, WireTime::UTC(now), WireTime::UTC(now + period)};
+  };
+}
+
 LeaseRef Ref() { return ValidLeaseRef(); }  // command 7, epoch 1, lease-1
+
+// An expected renewal. The defaults are the first key and the reference that Make passes.
+RenewCall CallAt(base::Time at, std::string key = "renew:7:1", LeaseRef ref = Ref()) {
+  return {std::move(key), std::move(ref), at};
+}
+// The key that follows an epoch 1 lease issued at `issued`.
+std::string KeyAfter(base::Time issued) { return "renew:7:1:" + std::to_string(base::UnixNanos(issued)); }
 
 class LeaseRunnerTest : public ::testing::Test {
  protected:
+  // Advances to one deadline after the other and waits for the renewal due there. `want` holds all
+  // calls since Make, so the n-th call belongs to the n-th timer.
+  void ExpectRenewals(const std::vector<RenewCall>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const base::Time due = clock_->WaitArmed(i + 1);
+      EXPECT_EQ(due, want[i].at) << i;
+      clock_->AdvanceTo(due);
+      ASSERT_TRUE(renewer_->WaitCalls(i + 1)) << i;
+    }
+    EXPECT_EQ(renewer_->Calls(), want);
+  }
   void Make(const char* start, Lease lease = ValidLease(), LeaseRef ref = Ref()) {
     clock_ = std::make_shared<VirtualTime>(At(start));
+    renewer_->UseClock([c = clock_] { return c->Now(); });
     // The same VirtualTime serves as clock and timer source, so the runner's idea of now and its
     // deadlines agree.
     auto r = NewLeaseRunnerForTest(
@@ -194,6 +240,7 @@
   ASSERT_TRUE(renewer_->WaitCalls(1));
   // The new lease runs 90 s from 12:01:10, and two thirds of that is 60 s.
   EXPECT_EQ(clock_->WaitArmed(2), At("2026-01-02T12:02:10Z"));
+  EXPECT_EQ(renewer_->Calls(), std::vector<RenewCall>{CallAt(At("2026-01-02T12:01:10Z"))});
   EXPECT_TRUE(runner_->EnsureStageAllowed());
 }
 
@@ -203,19 +250,19 @@
   renewer_->Push(Error(base::NewError("HTTP 500: boom")));  // counts as unknown
   renewer_->Fallback(Error(WrapSentinel(ErrTransportUnknown, "dial tcp")));
   base::Context lease_ctx = runner_->Start(base::Context::Background());
-  const char* expected[] = {"2026-01-02T12:00:03Z", "2026-01-02T12:00:04Z", "2026-01-02T12:00:04.5Z"};
   // 2 * 4.5 / 3 = 3 s gives the first deadline. With 1.5 s left the retry waits the full second,
   // and with 0.5 s left it waits just that. After the third failure nothing is left and the runner
   // gives up.
-  for (size_t i = 0; i < 3; ++i) {
-    const base::Time due = clock_->WaitArmed(i + 1);
-    EXPECT_EQ(due, At(expected[i])) << i;
-    clock_->AdvanceTo(due);
-    ASSERT_TRUE(renewer_->WaitCalls(i + 1));
-  }
+  const std::vector<RenewCall> want = {
+      CallAt(At("2026-01-02T12:00:03Z")),
+      CallAt(At("2026-01-02T12:00:04Z")),
+      CallAt(At("2026-01-02T12:00:04.5Z")),
+  };
+  // A missed renewal must end the test here, since the Wait below would hang.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewals(want));
   // There is no Stop before this, so it returns only if the loop has ended by itself.
   runner_->Wait();
-  EXPECT_EQ(renewer_->Keys(), std::vector<std::string>(3, "renew:7:1"));
+  EXPECT_EQ(renewer_->Calls(), want);  // and no fourth call
   EXPECT_TRUE(lease_ctx.Done());
   EXPECT_TRUE(runner_->EnsureStageAllowed().error().SameAs(ErrExpired));
 }
@@ -262,6 +309,9 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(st.error().SameAs(*c.want)) << c.name << ": " << st.error().Message();
     EXPECT_TRUE(lease_ctx.Done()) << c.name;
+    // Final also means that no retry was made or armed.
+    EXPECT_EQ(renewer_->Calls(), std::vector<RenewCall>{CallAt(At("2026-01-02T12:01:00Z"))}) << c.name;
+    EXPECT_EQ(clock_->Armed(), 1u) << c.name;
     runner_.reset();
   }
 }
@@ -280,13 +330,24 @@
   renewer_->Push(Answer(renewed));
   renewer_->Push(Answer(renewed));  // the same issue time again
   runner_->Start(base::Context::Background());
+  // Two thirds of 149 s is no whole number of nanoseconds, so the deadlines are taken from the
+  // timers instead of being written out.
+  std::vector<base::Time> due;
   for (size_t i = 1; i <= 3; ++i) {
-    clock_->AdvanceTo(clock_->WaitArmed(i));
+    due.push_back(clock_->WaitArmed(i));
+    clock_->AdvanceTo(due.back());
     ASSERT_TRUE(renewer_->WaitCalls(i));
   }
+  EXPECT_EQ(due[0], At("1970-01-01T00:01:00Z"));
+  EXPECT_EQ(due[2], due[1]);
   // The issue time of 1 s is 1000000000 ns. The repeated answer leads to the same key, since
-  // nothing in the key counts the renewals.
-  EXPECT_EQ(renewer_->Keys(), (std::vector<std::string>{"renew:7:1", "renew:7:2:1000000000", "renew:7:2:1000000000"}));
+  // nothing in the key counts the renewals. Every call carries the reference with epoch 2.
+  const std::vector<RenewCall> want = {
+      CallAt(due[0], "renew:7:1", ref),
+      CallAt(due[1], "renew:7:2:1000000000", ref),
+      CallAt(due[2], "renew:7:2:1000000000", ref),
+  };
+  EXPECT_EQ(renewer_->Calls(), want);
 }
 
 TEST_F(LeaseRunnerTest, StageMarginIsThirtySeconds) {
@@ -324,7 +385,7 @@
   // Accepting the handoff stopped the loop. The clock was not advanced, so the first timer did not
   // fire.
   runner_->Wait();  // renewing ended without a renewal
-  EXPECT_TRUE(renewer_->Keys().empty());
+  EXPECT_TRUE(renewer_->Calls().empty());
   runner_->Stop();
   runner_->Stop();
 }
@@ -369,6 +430,125 @@
   EXPECT_TRUE(runner_->EnsureStageAllowed());
   // Still just the first timer: the cancelled renewal armed no retry.
   EXPECT_EQ(clock_->Armed(), 1u);
+}
+
+TEST_F(LeaseRunnerTest, AnswerAfterUnknownOutcomesRestoresTheSchedule) {
+  Make("2026-01-02T12:00:00Z");
+  renewer_->Push(Error(ErrTransportUnknown));
+  renewer_->Push(Error(WrapSentinel(ErrTransportUnknown, "dial tcp")));
+  renewer_->Push(Grant(clock_, seconds(90)));
+  base::Context lease_ctx = runner_->Start(base::Context::Background());
+  // The retries keep the first key, because the outcome of the earlier calls is unknown.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewals({
+      CallAt(At("2026-01-02T12:01:00Z")),
+      CallAt(At("2026-01-02T12:01:01Z")),
+      CallAt(At("2026-01-02T12:01:02Z")),
+  }));
+  // The grant runs from 12:01:02, so the next renewal is due 60 s after that and not after the
+  // first deadline.
+  const base::Time next = clock_->WaitArmed(4);
+  EXPECT_EQ(next, At("2026-01-02T12:02:02Z"));
+  EXPECT_TRUE(runner_->EnsureStageAllowed());
+  EXPECT_FALSE(lease_ctx.Done());
+  clock_->AdvanceTo(next);
+  ASSERT_TRUE(renewer_->WaitCalls(4));
+  EXPECT_EQ(renewer_->Calls().back(), CallAt(next, KeyAfter(At("2026-01-02T12:01:02Z"))));
+}
+
+TEST_F(LeaseRunnerTest, EachGrantSetsTheNextDeadlineAndKey) {
+  Make("2026-01-02T12:00:00Z");
+  renewer_->Push(Grant(clock_, seconds(180)));
+  renewer_->Push(Grant(clock_, seconds(30)));
+  renewer_->Push(Grant(clock_, seconds(90)));
+  runner_->Start(base::Context::Background());
+  // The periods are 90, 180, 30 and 90 s, so the waits are 60, 120, 20 and 60 s. Each key names
+  // the issue time of the lease being renewed, which is the time of the call before.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewals({
+      CallAt(At("2026-01-02T12:01:00Z")),
+      CallAt(At("2026-01-02T12:03:00Z"), KeyAfter(At("2026-01-02T12:01:00Z"))),
+      CallAt(At("2026-01-02T12:03:20Z"), KeyAfter(At("2026-01-02T12:03:00Z"))),
+      CallAt(At("2026-01-02T12:04:20Z"), KeyAfter(At("2026-01-02T12:03:20Z"))),
+  }));
+}
+
+TEST_F(LeaseRunnerTest, SecondStartJoinsTheFirst) {
+  Make("2026-01-02T12:00:00Z");
+  renewer_->Push(Grant(clock_, seconds(90)));
+  base::Context first = runner_->Start(base::Context::Background());
+  auto [other, cancel] = base::WithCancel(base::Context::Background());
+  base::Context second = runner_->Start(other);
+  EXPECT_EQ(second.id(), first.id());
+  // Only the first call's parent counts, so this must not end the lease context.
+  cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewals({CallAt(At("2026-01-02T12:01:00Z"))}));
+  EXPECT_EQ(clock_->WaitArmed(2), At("2026-01-02T12:02:00Z"));
+  EXPECT_FALSE(first.Done());
+  runner_->Stop();
+  runner_->Wait();
+  // A second loop would have armed timers or made calls of its own.
+  EXPECT_EQ(renewer_->Calls().size(), 1u);
+  EXPECT_EQ(clock_->Armed(), 2u);
+}
+
+TEST_F(LeaseRunnerTest, TimerFiringAfterTheEndRenewsNothing) {
+  Make("2026-01-02T12:00:00Z");
+  runner_->Start(base::Context::Background());
+  const base::Time due = clock_->WaitArmed(1);
+  runner_->Stop();
+  runner_->Wait();
+  runner_.reset();
+  // The timer source cannot drop a timer, so the callback is still pending and runs now, after the
+  // runner is gone.
+  clock_->AdvanceTo(due);
+  EXPECT_TRUE(renewer_->Calls().empty());
+  EXPECT_EQ(clock_->Armed(), 1u);
+}
+
+TEST(RenewalDelayTest, TwoThirdsOfThePeriodAndZeroOnceDue) {
+  struct Case {
+    const char* now;
+    const char* expires;
+    std::chrono::nanoseconds want;
+  };
+  // Every lease is issued at 12:00:00. The periods divide by three, so no rounding is involved.
+  const Case cases[] = {
+      {"2026-01-02T12:00:00Z", "2026-01-02T12:01:30Z", seconds(60)},
+      {"2026-01-02T12:00:45Z", "2026-01-02T12:01:30Z", seconds(15)},
+      {"2026-01-02T12:00:59.999Z", "2026-01-02T12:01:30Z", milliseconds(1)},
+      {"2026-01-02T12:01:00Z", "2026-01-02T12:01:30Z", seconds(0)},  // just due
+      {"2026-01-02T12:01:10Z", "2026-01-02T12:01:30Z", seconds(0)},  // overdue
+      {"2026-01-02T12:02:00Z", "2026-01-02T12:01:30Z", seconds(0)},  // already expired
+      {"2026-01-02T12:00:00Z", "2026-01-02T12:00:04.5Z", seconds(3)},
+      {"2026-01-02T12:00:00Z", "2026-01-02T13:00:00Z", std::chrono::minutes(40)},
+  };
+  for (const auto& c : cases) {
+    const Lease lease = ValidLease("2026-01-02T12:00:00Z", c.expires);
+    EXPECT_EQ(RenewalDelay(At(c.now), lease).count(), c.want.count()) << c.now << " until " << c.expires;
+  }
+}
+
+TEST(ValidateRunnerLeaseTest, RefusesWhatDoesNotFitTheReference) {
+  EXPECT_TRUE(ValidateRunnerLease(Ref(), ValidLease()));
+  struct Case {
+    const char* name;
+    std::function<void(Lease&)> spoil;
+  };
+  // Each case breaks one property of the lease accepted above.
+  const Case cases[] = {
+      {"owner", [](Lease& l) { l.lease_owner = "supervisor"; }},
+      {"lease id", [](Lease& l) { l.lease_id = "lease-2"; }},
+      {"epoch", [](Lease& l) { l.lease_epoch = 2; }},
+      {"issued with +00:00", [](Lease& l) { l.lease_issued_at = *ParseWireTime("2026-01-02T12:00:00+00:00"); }},
+      {"expires with +00:00", [](Lease& l) { l.lease_expires_at = *ParseWireTime("2026-01-02T12:01:30+00:00"); }},
+      {"times swapped", [](Lease& l) { std::swap(l.lease_issued_at, l.lease_expires_at); }},
+  };
+  for (const auto& c : cases) {
+    Lease lease = ValidLease();
+    c.spoil(lease);
+    const base::Status st = ValidateRunnerLease(Ref(), lease);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(st.error().SameAs(ErrStaleLease)) << c.name << ": " << st.error().Message();
+  }
 }
 
 TEST(LeaseRunnerConstruction, Checks) {
